The DTrace test fixture states the same things more than once. The session start and finish helpers each carry their own copy of the steps that capture output and hand it to the caller. consume_directly spells out the fbt entry firing of f by hand, although firing() already knows how such a firing is named and which module it gets. A later change to either could reach one copy and miss the other. State the capture steps and the firing's description once each, keeping signatures, returned values and captured text as they are.

Two pieces of knowledge are written twice in this fixture. The first is how to capture what a session callback prints. The second is what an fbt entry firing looks like. Neither copy is wrong today, so this is a refactor whose results must stay exactly the same for the tests.

I start with the capture steps. kfunc_session_start calls capture_begin, starts the session, calls capture_end, and then copies o.out and o.err into whichever pointers the caller gave. kfunc_session_finish does the same around session_stop, but it handles o.out alone, because it has no err parameter. The only real differences are the call in the middle and the number of outputs. The bracketing matters, because capture_begin redirects the process's descriptors and every use needs its matching capture_end.

The natural shape is a function that takes the two output pointers and the code to run between the two capture calls. I call it run_captured and make it a static template over the callable, so a lambda can be passed without a std::function and without another header. kfunc_session_finish passes nullptr for err, so text printed to standard error during stop is still captured and dropped, as it is now.

The start helper needs one small adjustment: the session pointer has to outlive the lambda that sets it. I declare s as nullptr before the call and let the lambda capture it by reference. run_captured invokes its body exactly once and synchronously, so s holds the result of session_start by the time it is returned. The finish helper needs nothing back from its lambda and can capture s by value.

I considered sharing only the two null checks, through a small function that copies a string if the pointer is set. That would leave the capture_begin and capture_end pair repeated in both helpers, and that pairing is the part that is easiest to get wrong. An object that begins the capture in its constructor and ends it in its destructor is another option, but the caller would then need an explicit scope before it could read the output. Passing the body keeps the order of the steps visible in one place.

It is important that session_read_and_destroy stays outside the captured region in kfunc_session_finish. It runs after capture_end today, and it still runs after run_captured returns. Moving it inside would be tempting for a shorter function, but anything it prints would then land in the caller's string, which is a change of result. For the same reason, the out string must be filled before the trace is read, and it still is.

The second duplication is in consume_directly. It fills a dtrace_probedesc_t with four strcpy calls for "fbt", "kernel", "f" and "entry", sets the CPU to 0 and stores ns in the record header. That is precisely what firing(0, "fbt", "f", "entry", ns) describes, including the rule that fbt firings belong to the module "kernel". So I build the firing there and derive the record header's time, the probe description and the CPU from it. The mapping from a firing to a description goes into a small static function, probedesc_of, so consume_directly is left with wiring the pieces together.

Once consume_directly reads its fields from a firing, the body of firing() deserves to be clear. At present it is a positional initializer with a conditional in the middle and a trailing 0 that needs a comment to explain it. Setting the members by name lets the module rule stand as a plain if on f.provider, and the record count is simply left at the 0 that the empty initializer gives it. The module stays an empty string for other providers because std::string starts out empty.

The memset calls can go as well. Declaring hdr, pd and data with = {} zero-initializes their members, so fields that nobody sets, such as the handle pointer in data, are still null. The names are still copied with strcpy, so the description holds the same NUL-terminated text. hdr and pd remain locals of consume_directly and outlive both callback calls, which matters because data only holds pointers to them.

With consume_directly(1), the present code hands dtrace_probe_cb a description of provider "fbt", module "kernel", function "f" and name "entry", on CPU 0, with 1 stored as the time in the header. With the new code, firing returns cpu 0, provider "fbt", module "kernel", function "f", name "entry", timestamp 1 and records 0, and the same four names, CPU and time reach the callback. The epid stays 1. The return value still follows the same rule: -1 when the probe callback does not consume the firing, otherwise whatever the record callback returns.

For a provider other than fbt, firing(3, "kinst", "g", "4", 4000) gives module "" today, because the comparison with "fbt" fails. Afterwards the if is not taken and module keeps its empty value, while the CPU stays 3, the timestamp 4000 and the records 0. On the session side, a call that passes neither out nor err skips both copies before and after. A call that passes just out receives the text printed to standard output and nothing else.

No new test is needed for this, because the existing tests already exercise the touched functions: they expect consume_directly(1) to return 0, read the text that a finish captures, and fire both fbt and kinst firings. What they should keep pinning down is that the captured text and the decoded events are unchanged. The description at the top of the file also changes slightly, since consume_directly now works on a firing made by firing(), and that is worth saying where its role is explained.

@@ -5,7 +5,7 @@
  * setup and stop print. Loop passes run dtrace_consumer_pass with record_idle, either one at a
  * time, through drain, or on a loop_thread; idle_sleeps and last_idle_us are the counters those
  * passes share with the tests. consume_directly skips the loop and calls the probe and record
- * callbacks itself.
+ * callbacks itself, on a firing made by firing().
  */
 #include "kfunc_fixture.h"
 
@@ -51,28 +51,34 @@
 	    pb_bytes_field(100, "x");
 }
 
-struct test_session *
-kfunc_session_start(const std::string &extra, std::string *out,
-                    std::string *err)
+// Runs `body` with standard output and standard error captured; what it
+// printed goes to `out` and `err` when given.
+template <typename Body>
+static void
+run_captured(std::string *out, std::string *err, Body body)
 {
 	capture_begin();
-	struct test_session *s = session_start("dtrace", extra);
+	body();
 	struct captured_output o = capture_end();
 	if (out != nullptr)
 		*out = o.out;
 	if (err != nullptr)
 		*err = o.err;
+}
+
+struct test_session *
+kfunc_session_start(const std::string &extra, std::string *out,
+                    std::string *err)
+{
+	struct test_session *s = nullptr;
+	run_captured(out, err, [&] { s = session_start("dtrace", extra); });
 	return s;
 }
 
 std::string
 kfunc_session_finish(struct test_session *s, std::string *out)
 {
-	capture_begin();
-	session_stop(s);
-	struct captured_output o = capture_end();
-	if (out != nullptr)
-		*out = o.out;
+	run_captured(out, nullptr, [s] { session_stop(s); });
 	return session_read_and_destroy(s);
 }
 
@@ -126,29 +132,41 @@
 firing(int cpu, const char *provider, const char *function, const char *name,
        uint64_t timestamp)
 {
-	// Only fbt firings get the module "kernel", and the final 0 is the record count.
-	return sim_dtrace_firing{ cpu, provider,
-	    std::string(provider) == "fbt" ? "kernel" : "", function, name,
-	    timestamp, 0 };
+	// The record count stays 0, and so does the module stay empty unless the provider is fbt.
+	struct sim_dtrace_firing f = {};
+	f.cpu = cpu;
+	f.provider = provider;
+	if (f.provider == "fbt")
+		f.module = "kernel";
+	f.function = function;
+	f.name = name;
+	f.timestamp = timestamp;
+	return f;
+}
+
+// The description of the probe that made the firing.
+static dtrace_probedesc_t
+probedesc_of(const struct sim_dtrace_firing &f)
+{
+	dtrace_probedesc_t pd = {};
+	strcpy(pd.dtpd_provider, f.provider.c_str());
+	strcpy(pd.dtpd_mod, f.module.c_str());
+	strcpy(pd.dtpd_func, f.function.c_str());
+	strcpy(pd.dtpd_name, f.name.c_str());
+	return pd;
 }
 
 int
 consume_directly(uint64_t ns)
 {
-	dtrace_rechdr_t hdr;
-	memset(&hdr, 0, sizeof(hdr));
+	const struct sim_dtrace_firing f = firing(0, "fbt", "f", "entry", ns);
+	dtrace_rechdr_t hdr = {};
 	hdr.dtrh_epid = 1;
-	DTRACE_RECORD_STORE_TIMESTAMP(&hdr, ns);
-	dtrace_probedesc_t pd;
-	memset(&pd, 0, sizeof(pd));
-	strcpy(pd.dtpd_provider, "fbt");
-	strcpy(pd.dtpd_mod, "kernel");
-	strcpy(pd.dtpd_func, "f");
-	strcpy(pd.dtpd_name, "entry");
-	dtrace_probedata_t data;
-	memset(&data, 0, sizeof(data));
+	DTRACE_RECORD_STORE_TIMESTAMP(&hdr, f.timestamp);
+	dtrace_probedesc_t pd = probedesc_of(f);
+	dtrace_probedata_t data = {};
 	data.dtpda_pdesc = &pd;
-	data.dtpda_cpu = 0;
+	data.dtpda_cpu = f.cpu;
 	data.dtpda_data = (caddr_t)&hdr;
 
 	// The record callback is only reached when the probe callback consumes the firing, and it is
